An inhibitor lock request can hold its caller for much longer than `kCallTimeoutMs`. The time-out applies to each bus call separately, so a slow greeting followed by a login manager that does not answer can cost almost twice the limit, and releasing the connection may wait again. The whole request, from connecting to the reply, should share a single limit of `kCallTimeoutMs`, and giving up should not wait any further. A request that cannot finish within that limit should return -1, even if its separate steps would each have been fast enough. Requests answered in time should still return their descriptor.

Today `connect` sets `kCallTimeoutMs` as the connection's default method call time-out, and `inhibit` calls `sd_bus_call` with a time-out of 0, which selects that default. `sd_bus_start` only begins the connection, so the greeting is still outstanding when `connect` returns, and `sd_bus_call` has to wait for it before the Inhibit call can go out. The greeting is a method call of its own with its own time-out, and Inhibit then gets a fresh one. The limit is therefore spent per call, although the comment on `connect` gives the reason for it as not holding up the program.

With `kCallTimeoutMs` at 3000, suppose the bus answers the greeting after 2900 ms and the login manager never answers Inhibit. Under the present lines the greeting passes, Inhibit waits another 3000 ms, and the caller gets -1 after about 5900 ms. With one deadline for the request, about 100 ms remain for Inhibit and the caller gets -1 at about 3000 ms. When both answers arrive within a few milliseconds, the caller gets its descriptor in either case. The healthy path needs the same two round trips as before, so the gain is in the worst case and not in the usual one.

Lowering the time-out for each call to half would also cap the sum, but it would reject a login manager that needs 2000 ms after a quick greeting, which fits the limit easily. Keeping the connection open between requests would save the greeting, but `TSdBusLoginManager` deliberately connects for each request so that no connection is shared between threads. I prefer a deadline taken once at the start of `inhibit`. It should come from `steady_clock`, so that a change of the wall clock can neither shorten nor stretch it.

To apply the deadline to the greeting, I have to drive the connection myself until `sd_bus_is_ready` reports that it is up. The loop calls `sd_bus_process`, and when that makes no progress it calls `sd_bus_wait` with the time that is left. A return value of 0 from `sd_bus_wait` does not prove that the time has run out, so the loop must decide by the clock. A signal may surface as `-EINTR`, which should lead to another round and not to a failure. Any other negative result means that the connection is lost, and `connect` returns false.

The remaining time then goes to `sd_bus_call`. The edge case here is a remainder of exactly 0, because sd-bus reads 0 as a request for the default time-out. Passing it on would give an exhausted request a whole new wait, so `inhibit` must return -1 in that case before it makes the call. Once both waits have an explicit bound, the connection's default time-out no longer serves a purpose and `sd_bus_set_method_call_timeout` can go.

The destructor of `Request` matters just as much. `sd_bus_flush_close_unref` flushes before it closes, and flushing a connection that is still coming up can wait for that connection. Giving up at the deadline would then run straight into another wait. There is also nothing worth flushing: after a reply the call has clearly been sent, and after a failure an unsent Inhibit would only ask for a lock that nobody holds. Closing with `sd_bus_close` and then `sd_bus_unref` avoids the wait, and both accept a null `bus`, which covers a failed `sd_bus_new`.

One result does change: a greeting of 2000 ms followed by an Inhibit answer after another 2000 ms yields a descriptor today and will yield -1 at about 3000 ms. I accept that, because the keep-awake code in `power_management.cpp` calls `inhibit` directly and is probably better served by a prompt failure, which -1 already stands for. A test should use a socket that accepts the connection and stays silent, and one that delays the greeting and then ignores Inhibit. Both should return -1 close to `kCallTimeoutMs`, while a prompt stand-in bus should still deliver a usable descriptor.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -24,7 +26,9 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
+        // Closed without a flush, which could wait for a bus that hangs: a call still unsent has been given up.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
 };
 
@@ -35,14 +39,35 @@
                                                                   : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// A connection to the bus at the address (the system bus when empty); false when there is none. Every call
-// on it, the greeting included, waits at most the time-out: a bus that hangs must not hold up the program.
-bool connect(const std::string& address, sd_bus*& bus) {
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until the deadline; 0 once it has passed.
+uint64_t usecLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Sees a started connection through its greeting; false when it fails or is not up by the deadline.
+bool waitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    while (sd_bus_is_ready(bus) <= 0) {
+        const int progress = sd_bus_process(bus, nullptr);
+        if (progress < 0) return false;
+        const uint64_t left = usecLeft(deadline);
+        if (left == 0) return false;
+        if (progress > 0) continue;
+        const int waited = sd_bus_wait(bus, left);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    return true;
+}
+
+// A connection to the bus at the address (the system bus when empty), ready for calls; false when there is
+// none by the deadline: a bus that hangs must not hold up the program.
+bool connect(const std::string& address, Clock::time_point deadline, sd_bus*& bus) {
     if (sd_bus_new(&bus) < 0) return false;
     const std::string where = address.empty() ? systemBusAddress() : address;
     return sd_bus_set_address(bus, where.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-           sd_bus_set_method_call_timeout(bus, uint64_t{TSdBusLoginManager::kCallTimeoutMs} * 1000) >= 0 &&
-           sd_bus_start(bus) >= 0;
+           sd_bus_start(bus) >= 0 && waitUntilReady(bus, deadline);
 }
 
 }  // namespace
@@ -52,11 +77,15 @@
 int TSdBusLoginManager::inhibit(const std::string& what, const std::string& who, const std::string& why,
                                 const std::string& mode) {
     Request r;
-    if (!connect(address_, r.bus)) return -1;
+    // One deadline for the greeting and the call together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{int64_t{kCallTimeoutMs}};
+    if (!connect(address_, deadline, r.bus)) return -1;
     if (sd_bus_message_new_method_call(r.bus, &r.call, kService, kObject, kInterface, "Inhibit") < 0 ||
         sd_bus_message_append(r.call, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str()) < 0)
         return -1;
-    if (sd_bus_call(r.bus, r.call, 0, &r.error, &r.reply) < 0) return -1;
+    // A time-out of 0 would mean the default of sd-bus, not "no time left".
+    const uint64_t left = usecLeft(deadline);
+    if (left == 0 || sd_bus_call(r.bus, r.call, left, &r.error, &r.reply) < 0) return -1;
     int received = -1;
     if (sd_bus_message_read(r.reply, "h", &received) < 0 || received < 0) return -1;
     // The reply owns the descriptor it carries: keep a copy of our own.
